The definition decoding tests use a sample record that has no optional number or boolean, no 64-bit integer, no fractional number, no optional nested record and no list of numbers. The decoder accepts members of these kinds, so a rounded large integer, or an optional value confused with an absent one, could pass unnoticed. Please cover these kinds in key matching, nulls, wrapped content, decode failures with their messages, and unknown-key reporting. Also pin the exact limits of the 8-, 16- and 32-bit integer types. Decoding itself must stay as it is.

The tests decode YAML into `Definition`, and a member kind is exercised only if that record has such a member. Around `SourceProjectName`, the members and their entries in `fields` are text, a nested record and a list of records. The record has no optional number or boolean, no 64-bit integer, no `double`, no `std::optional<Quota>` and no list of numbers. YAML that sets such values can only be ignored as an unknown key, so no expectation says anything about them.

The decoder is more general than that. `decodeValue` has a branch for `std::optional` that decodes an inner value and then stores it. Its vector branch decodes each element by the element's own type. `definitionInteger` is a template over the integer type, and a `double` goes straight to the JSON library's `get_to`. Each of these is a separate path that can break without the text and list cases noticing.

The unsigned 64-bit path interests me most. `definitionInteger` checks the range with `std::in_range` on the unsigned value, but it returns `static_cast<Integer>(value.get<std::int64_t>())`. For 18446744073709551615 the intermediate signed value is -1, and the cast back to `std::uint64_t` restores the original number. That is correct under the language's modular conversions, but it looks like a mistake, and someone tidying the function could easily break it.

Two inputs show the gap. With the present record, `max_bytes: 18446744073709551615` decodes to a default `Definition`, because no field takes the key. Once the record has a `std::uint64_t` member called `MaxBytes`, the same text must give exactly that value, and any rounding through a `double` makes the comparison fail. The second input is `limits:` followed by the indented lines `cpu: 1` and `gpus: 2`. Today `unknownKeys` can only object to `limits` itself, at 1:1. With an optional `Quota` declared under that key, `limits` and its `cpu` are known, and the only finding is `3:3: limits.gpus`.

I extend `Definition` instead of writing a second record for numbers. The existing tables already compare whole `Definition` values, and their designated initializers leave every unnamed member at its default. New members at the end therefore disturb no present expectation, and each present case now also checks that it leaves the new members alone. A separate record would need its own case type and its own loops, and it would not show that the new kinds work next to the old ones. I leave `Quota` as it is, because some expectations fill it by position.

Key matching comes first. The new members have to obey the rule that the exact spelling wins and that case variants are only a fallback. One case deserves attention: `timeout: ~` together with `TIMEOUT: 3`. The exact key is found and holds null, so the member stays unset and the variant does not step in. That follows from choosing the key before looking at its value, and a decoder that skips nulls during the lookup would give 3 instead.

For exact values I pick numbers that expose a detour through a `double`. 9007199254740993 is 2^53 + 1, which a `double` cannot represent, so both it and its negative belong in the table. The largest `std::int64_t` and `std::uint64_t` values go in as well, together with 9223372036854775808, the first value that only the unsigned type can hold. Hexadecimal and octal forms are documented for `definitionJson`, so `0x1F` and `0o17` must fill an integer with 31 and 15.

`Weight` is the opposite kind: it accepts whole numbers as well as fractions. An integer beyond 64 bits is documented to become a `double`, so 18446744073709551616 is valid for `Weight` while `MaxBytes` must refuse it. Having both expectations in the tests makes that boundary explicit. The powers of two and the fractions I compare are exact or use the same nearest `double` as the literal, so plain equality is sound here.

Optional members need their own test, because their purpose is to separate "not given" from "given as the default". `timeout: 0`, `enabled: false` and `limits: {}` must all produce engaged optionals, while null and an absent key must not. `limits: {cpu: ~}` is the subtle one: the mapping exists, so the record exists, although nothing inside it is set. I also compare each result with the record of an empty document, so that the distinction is stated directly.

Range limits are better tested on `definitionInteger` itself than by giving `Definition` a member for every width. A small template takes the lowest and highest value of a type, passes their decimal text through `definitionJson`, and expects the same numbers back. It then expects `nlohmann::json::out_of_range` for the neighbours just outside. I use it for the signed and unsigned types of 8, 16 and 32 bits. It computes neighbours in `std::int64_t`, so it cannot serve the 64-bit types, whose limits I cover with literal cases.

Failures should pin the message and not merely the fact of failing, because the text tells a user what to mend. `throwWrongType` and `definitionInteger` build theirs in a fixed form, and the JSON library uses the same form for a boolean or a `double`. So `enabled: 1` must say that the type must be boolean but is number, and `max_bytes: -1` must say that number -1 is out of range. For 18446744073709551616 the complaint is a different one: the value has already become a `double`, so the message says it is not a whole number and prints 1.8446744073709552e+19.

`weight: .inf` also has to fail. The YAML step keeps infinities as text since JSON has no such number, so a `double` member sees a string. This might surprise someone who expects YAML's own float rules, and it is worth stating. `ports: 80` fails as well, because a single value is never promoted to a list, and a quoted element inside `ports` fails like any quoted number.

Nulls and wrappers need only a little. A null must leave each new member at its default, whereas a null inside `ports` still adds an element, which is 0. Under the `app` wrapper, a `timeout` inside the wrapper counts and one at the top level does not; I use 0 and 9 for these so that a mix-up is visible. For `unknownKeys`, I check that the new scalar keys are known in any case, and that an optional record is walked both at the top level and under the wrapper.

The remaining changes are small. The tests need `<limits>` for the bounds and the JSON library's own header for the exception type they now name. The opening comment should mention numbers and optional members among the things the tests pin. Nothing outside the tests changes, since every expectation follows from the decoder's present rules.

@@ -4,17 +4,19 @@
  * wrapper key. readDefinition loads a file and then decodes it. unknownKeys reports the keys that
  * decoding passes over, with their line and column. Failures arrive as DefinitionError, whose
  * stage tells a file that could not be read apart from content that could not be decoded. The
- * tests pin key matching, the text form of scalars, nulls, wrappers, type mismatches, alias
- * expansion and file errors.
+ * tests pin key matching, the text form of scalars, the exact value and range of numbers, optional
+ * members, nulls, wrappers, type mismatches, alias expansion and file errors.
  */
 #include "platform/definition/definition.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
   // Only "source_project_name" with underscores, in any case, fills this member. The hyphenated
   // "source-project-name" is ignored.
   std::string SourceProjectName;
+  // Both stay empty when the key is absent or null, so "timeout: 0" and "enabled: false" can be
+  // told from a key that is not there.
+  std::optional<std::int32_t> Timeout;
+  std::optional<bool> Enabled;
+  // 64-bit integers keep every digit, also where a double would round the value. The unsigned one
+  // takes values up to 18446744073709551615 and refuses negative ones.
+  std::int64_t Offset = 0;
+  std::uint64_t MaxBytes = 0;
+  // Takes whole numbers as well as fractions, but no text. ".inf" counts as text.
+  double Weight = 0;
+  // An empty mapping gives a default Quota, while null or an absent key gives none at all.
+  std::optional<Quota> Limits;
+  std::vector<std::int32_t> Ports;
 
   // A defaulted comparison lets EXPECT_EQ compare whole records member by member, nested Quota and
   // Param values included.
@@ -77,6 +92,13 @@
       field("resources", &Definition::Resources),
       field("inputs", &Definition::Inputs),
       field("source_project_name", &Definition::SourceProjectName),
+      field("timeout", &Definition::Timeout),
+      field("enabled", &Definition::Enabled),
+      field("offset", &Definition::Offset),
+      field("max_bytes", &Definition::MaxBytes),
+      field("weight", &Definition::Weight),
+      field("limits", &Definition::Limits),
+      field("ports", &Definition::Ports),
   };
 };
 
@@ -107,6 +129,14 @@
       // Nested records and lists of records follow the same rules.
       {"Resources: {CPU: 2C, Gpu: 1}\nINPUTS:\n- NAME: in\n  Required: true\n",
        {.Resources = {"2C", 1}, .Inputs = {{"in", true, {}}}}},
+      // So do numbers, optional values and optional records.
+      {"TIMEOUT: 5\nMax_Bytes: 10\nLimits: {CPU: 1C}\n",
+       {.Timeout = 5, .MaxBytes = 10, .Limits = Quota{"1C", 0}}},
+      {"Timeout: 1\ntimeout: 2\nTIMEOUT: 3\n", {.Timeout = 2}},
+      {"limits: {CPU: upper, cpu: exact}\n", {.Limits = Quota{"exact", 0}}},
+      {"max-bytes: 10\n", {}},
+      // The exact spelling wins even when it holds null.
+      {"timeout: ~\nTIMEOUT: 3\n", {}},
   };
   for (const DefinitionCase& c : cases)
     EXPECT_EQ(parseDefinition<Definition>(c.yaml), c.expected) << c.yaml;
@@ -146,6 +176,79 @@
     EXPECT_EQ(parseDefinition<Definition>(c.yaml), c.expected) << c.yaml;
 }
 
+TEST(ParseDefinition, FillsNumbersWithTheirExactValue) {
+  // 9007199254740993 is 2^53 + 1, which no double can hold, so these cases fail if an integer ever
+  // takes a detour through floating point.
+  const DefinitionCase cases[] = {
+      {"offset: 9007199254740993", {.Offset = 9007199254740993}},
+      {"offset: -9007199254740993", {.Offset = -9007199254740993}},
+      {"offset: 9223372036854775807", {.Offset = std::numeric_limits<std::int64_t>::max()}},
+      // Above the signed 64-bit range the unsigned member still keeps the value.
+      {"max_bytes: 9223372036854775808", {.MaxBytes = 9223372036854775808u}},
+      {"max_bytes: 18446744073709551615", {.MaxBytes = std::numeric_limits<std::uint64_t>::max()}},
+      {"max_bytes: 0x1F", {.MaxBytes = 31}},
+      {"max_bytes: 0o17", {.MaxBytes = 15}},
+      {"timeout: 2147483647", {.Timeout = std::numeric_limits<std::int32_t>::max()}},
+      {"timeout: -2147483648", {.Timeout = std::numeric_limits<std::int32_t>::min()}},
+      {"ports: [80, 0x1F, -1]", {.Ports = {80, 31, -1}}},
+      {"weight: 0.25", {.Weight = 0.25}},
+      {"weight: 2", {.Weight = 2}},
+      {"weight: -0.5e1", {.Weight = -5}},
+      {"weight: 1e-7", {.Weight = 1e-7}},
+      // An integer beyond 64 bits is a double, which only a member with fractions takes.
+      {"weight: 18446744073709551616", {.Weight = 18446744073709551616.0}},
+  };
+  for (const DefinitionCase& c : cases)
+    EXPECT_EQ(parseDefinition<Definition>(c.yaml), c.expected) << c.yaml;
+}
+
+TEST(ParseDefinition, OptionalMembersTellADefaultValueFromNone) {
+  const DefinitionCase cases[] = {
+      {"timeout: 0", {.Timeout = 0}},
+      {"enabled: false", {.Enabled = false}},
+      {"enabled: TRUE", {.Enabled = true}},
+      // The mapping is there, so the record is, even if nothing in it sets a member.
+      {"limits: {}", {.Limits = Quota{}}},
+      {"limits: {cpu: ~}", {.Limits = Quota{}}},
+      {"limits: {memory: 1G}", {.Limits = Quota{}}},
+      {"limits: {cpu: 0.5, gpu: 2}", {.Limits = Quota{"0.5", 2}}},
+  };
+  const Definition none = parseDefinition<Definition>("");
+  EXPECT_FALSE(none.Timeout.has_value());
+  EXPECT_FALSE(none.Enabled.has_value());
+  EXPECT_FALSE(none.Limits.has_value());
+  for (const DefinitionCase& c : cases) {
+    const Definition parsed = parseDefinition<Definition>(c.yaml);
+    EXPECT_EQ(parsed, c.expected) << c.yaml;
+    EXPECT_NE(parsed, none) << c.yaml;
+  }
+}
+
+// Expects the lowest and the highest value of `Integer` to be taken and the numbers just outside
+// to be refused. The neighbours are computed in 64 bits, so `Integer` has to be narrower.
+template <class Integer>
+void expectExactRange() {
+  static_assert(sizeof(Integer) < sizeof(std::int64_t));
+  const std::int64_t low = std::numeric_limits<Integer>::min();
+  const std::int64_t high = std::numeric_limits<Integer>::max();
+  SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+  EXPECT_EQ(definitionInteger<Integer>(definitionJson(std::to_string(low))), low);
+  EXPECT_EQ(definitionInteger<Integer>(definitionJson(std::to_string(high))), high);
+  EXPECT_THROW(definitionInteger<Integer>(definitionJson(std::to_string(low - 1))),
+               nlohmann::json::out_of_range);
+  EXPECT_THROW(definitionInteger<Integer>(definitionJson(std::to_string(high + 1))),
+               nlohmann::json::out_of_range);
+}
+
+TEST(DefinitionInteger, TakesExactlyTheRangeOfItsType) {
+  expectExactRange<std::int8_t>();
+  expectExactRange<std::uint8_t>();
+  expectExactRange<std::int16_t>();
+  expectExactRange<std::uint16_t>();
+  expectExactRange<std::int32_t>();
+  expectExactRange<std::uint32_t>();
+}
+
 TEST(ParseDefinition, NullsAndEmptyDocumentsLeaveDefaults) {
   // A null element inside a list still adds an element. `inputs: [~]` gives one
   // default-constructed Param, while null scalars, lists and records leave their members at the
@@ -158,6 +261,9 @@
       {"id: abc", {.Id = "abc"}},
       {"id: 12", {.Id = "12"}},
       {"labels: []", {}},
+      {"timeout: ~\nenabled:\noffset: null\nmax_bytes: ~\nweight:\nlimits: null\nports: ~\n", {}},
+      // In a list of numbers the element a null adds is 0.
+      {"ports: [80, ~, 443]", {.Ports = {80, 0, 443}}},
   };
   for (const DefinitionCase& c : cases)
     EXPECT_EQ(parseDefinition<Definition>(c.yaml), c.expected) << c.yaml;
@@ -170,6 +276,8 @@
   const DefinitionCase cases[] = {
       {"app:\n  name: a\n  version: 1.0\nworkflow: {name: other}\n", {.Name = "a", .Version = "1"}},
       {"App: {name: a}", {.Name = "a"}},
+      {"app: {timeout: 0, limits: {gpu: 1}}\ntimeout: 9\n",
+       {.Timeout = 0, .Limits = Quota{"", 1}}},
       {"workflow: {name: other}", {}},
       {"app:", {}},
       {"", {}},
@@ -210,6 +318,38 @@
       {"labels: [[a]]", nullptr, ""},
       {"resources: 2C", nullptr, ""},
       {"inputs: {name: a}", nullptr, ""},
+      // An optional member is as strict as a plain one of its type.
+      {"timeout: soon", nullptr,
+       "[json.exception.type_error.302] type must be number, but is string"},
+      {"timeout: 1.5", nullptr,
+       "[json.exception.type_error.302] type must be a whole number, but is 1.5"},
+      {"timeout: 2147483648", nullptr,
+       "[json.exception.out_of_range.406] number 2147483648 is out of range"},
+      {"enabled: yes", nullptr,
+       "[json.exception.type_error.302] type must be boolean, but is string"},
+      {"enabled: 1", nullptr,
+       "[json.exception.type_error.302] type must be boolean, but is number"},
+      {"limits: 2C", nullptr, "[json.exception.type_error.302] type must be object, but is string"},
+      {"limits: []", nullptr, "[json.exception.type_error.302] type must be object, but is array"},
+      {"limits: {gpu: 1.5}", nullptr,
+       "[json.exception.type_error.302] type must be a whole number, but is 1.5"},
+      // 64-bit members refuse what they cannot hold. Beyond 64 bits the number is a double.
+      {"offset: 9223372036854775808", nullptr,
+       "[json.exception.out_of_range.406] number 9223372036854775808 is out of range"},
+      {"max_bytes: -1", nullptr, "[json.exception.out_of_range.406] number -1 is out of range"},
+      {"max_bytes: 18446744073709551616", nullptr,
+       "[json.exception.type_error.302] type must be a whole number, but is "
+       "1.8446744073709552e+19"},
+      {"weight: heavy", nullptr,
+       "[json.exception.type_error.302] type must be number, but is string"},
+      {"weight: .inf", nullptr,
+       "[json.exception.type_error.302] type must be number, but is string"},
+      {"weight: true", nullptr,
+       "[json.exception.type_error.302] type must be number, but is boolean"},
+      // One number is no list, and a quoted number in a list is still text.
+      {"ports: 80", nullptr, "[json.exception.type_error.302] type must be array, but is number"},
+      {"ports: [80, '443']", nullptr,
+       "[json.exception.type_error.302] type must be number, but is string"},
       {"- name: a", nullptr, "[json.exception.type_error.302] type must be object, but is array"},
       {"just text", nullptr, ""},
       {"- app", "app", ""},
@@ -281,6 +421,12 @@
       {"labels:\n  odd: mapping\nname: a\n", std::nullopt, {}},
       {"app:\n  name: a\n  nmae: b\nother: 1\n", "app", {"3:3: app.nmae"}},
       {"App:\n  versoin: 2\n", "app", {"2:3: App.versoin"}},
+      {"timeout: 1\nENABLED: true\noffset: 1\nMax_Bytes: 1\nweight: 1\nports: [1]\n",
+       std::nullopt,
+       {}},
+      // An optional record is walked like a plain one.
+      {"limits:\n  cpu: 1\n  gpus: 2\n", std::nullopt, {"3:3: limits.gpus"}},
+      {"app:\n  limits:\n    memory: 1\n", "app", {"3:5: app.limits.memory"}},
       {"[not, a, mapping", std::nullopt, {}},
   };
   // The cases also pin what is not reported. Case variants of known keys are not, nor is a mapping
